A recording task has to clean up by hand on every way out. Each return path releases the copied blocks, and the path for a failed element open also sorts out which of two objects exists. The code that starts the task repeats the release when the thread cannot start. If an exception ends a recording, the output element and both FIFOs stay allocated. Please make ownership of these objects clear, so that they are shut down and released in the right order however the task ends. Recorded files, log texts and the writer count should stay as they are.

The recording task handles three things that need cleaning up: copies, the FIFO with the duplicated memory; ts, the FIFO that receives the muxed output; and s, the output element that reads from one and writes to the other. Today all three are raw pointers. Whoever adds a return to this function has to remember which of them exist at that point and in which order they may go.

The duplication is easy to see. block_FifoRelease(copies) stands in the branch for missing encoder or record parameters, in the branch for an element that did not open, at the end of the function, and once more in write_task for a thread that never started. The second branch also tests s and ts separately, because either of them can be the one that failed.

There is also a real gap behind the repetition. The thread function wraps recording_task in a try block, logs "exception in recording task" and then lowers g_writers. None of the manual releases runs on that path. The element was started and never stopped, and both FIFOs stay allocated for the life of the process. The comment on the function promises a release on each return path, which is true, but an exception is not a return.

The obvious tool is std::unique_ptr with a custom deleter. A small fifo_release calls block_FifoRelease, and fifo_ptr is the owning type built on it. unique_ptr does not call its deleter for a null pointer, so a failed block_FifoNew needs no special handling. The block_fifo_t type is only forward declared in block.h, and that is no obstacle, because the deleter just passes the pointer on.

Owning only the FIFOs would be worse than the present code. If an exception released ts and copies while the element was still running, the element would keep reading and writing through pointers to freed memory, whereas today it merely leaks. The element therefore needs an owner of its own. element_shutdown performs the same three calls as the end of the function does now: disconnect, stop, close. The owner, running, is declared after ts, so it is destroyed before ts, and copies belongs to a scope further out.

I create running only after connect and start have been called. Its deleter disconnects and stops, and that sequence belongs to an element that is connected and started. The branch for a failed open needs no element cleanup at all if I swap the two creations. With ts made first and ff_stream_open called only when ts exists, a null s means that there is nothing to close. If block_FifoNew fails, the present lines open an element and close it again, while the new lines never open one. The log text is the same in both cases.

For copies I considered passing a fifo_ptr by value into recording_task. That works, but the closure which starts the thread has to own the FIFO anyway, and the task itself only needs to read from it. So the closure takes copies by move and recording_task keeps its plain block_fifo_t pointer, now as a borrowed one. The closure becomes move-only and has to be mutable. OS_StartThread forwards the callable into its own lambda and std::thread moves that in turn, so a move-only closure is accepted.

The order of release and count matters. cymem_rec_writers() is what the tests poll to learn that recording is over, and a caller that sees zero may reasonably expect the copied blocks to be gone. At present the release happens inside recording_task, hence before g_writers goes down. If I left it to the closure's destructor, it would happen after the decrement. The closure therefore calls copies.reset() explicitly, just before g_writers--.

Take an event whose copy holds 300 blocks, on a stream with no encoder record stored. Under the present lines the task logs the error, releases the 300 blocks itself and returns, and then g_writers goes from 1 to 0. Under the new lines the task logs the same error and returns, the closure releases the 300 blocks, and g_writers goes from 1 to 0. A caller notices no difference.

Now suppose that an exception is thrown inside the loop after the element has taken 40 of those 300 blocks. Today the handler logs it, g_writers drops to 0, and the element, which was never stopped, keeps taking the remaining 260 blocks, while it and both FIFOs stay allocated. With the owners in place, unwinding first disconnects, stops and closes the element, then releases ts. The handler logs, the closure releases whatever is still in copies, and only then does the count reach 0.

A thread that fails to start is the last case. The FIFO has been moved into the closure by then, and the closure is destroyed while the exception propagates, so the blocks are already released when the catch block runs. That block only has to lower g_writers, and its comment has to say so. In the normal case the closing log line is still written before the element is shut down, because running is destroyed only when the function returns. One difference remains: an exception thrown by disconnect, stop or close would now leave a destructor and end the process. These operations probably do not throw, but that deserves a check in the element.

The existing tests that wait for cymem_rec_writers() to return 0 should pass unchanged. A useful additional test would save an event on a stream without stored parameters, wait for the writer count to reach 0, and then compare g_blocks_count with its value before the recorder was opened, once the recorder is closed. That pins down both the release and its place before the decrement. The exception path is harder to provoke from outside, so there I rely on the declaration order, which the comment beside running spells out.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "block.h"
 #include "stream_out/ff_stream.h"
@@ -36,6 +38,25 @@
 // this lock, so two writers that open in the same second never share a name.
 std::mutex g_name_m;
 constexpr int k_name_tries = 3600;  // seconds a name may move forward
+
+// Owns a FIFO and releases it, with the blocks still in it, at the end of the owner's life.
+struct fifo_release {
+  void operator()(block_fifo_t* f) const { block_FifoRelease(f); }
+};
+using fifo_ptr = std::unique_ptr<block_fifo_t, fifo_release>;
+
+// Owns an output element that is connected to ts and started, and shuts it down at the end of the
+// owner's life. The element holds pointers to its input FIFO and to ts, so both have to outlive
+// the owner.
+struct element_shutdown {
+  block_fifo_t* ts;
+  void operator()(ff_stream_t* s) const {
+    s->disconnect(s, ts);
+    s->stop(s);
+    s->close(s);
+  }
+};
+using element_ptr = std::unique_ptr<ff_stream_t, element_shutdown>;
 
 // One recorder's private state, reached through p_sys. m guards times, target and the memory FIFO
 // between the caller's threads and write_task; run is atomic because the task polls it without the
@@ -98,15 +119,15 @@
 }
 
 // Runs detached and may outlive the recorder, so it gets plain values and its own FIFO instead of
-// the recorder's state. It owns copies and releases it on each return path. The element reads from
-// copies and its muxed output arrives in ts, which the loop drains into the file.
+// the recorder's state. copies is borrowed: the thread function that calls this owns it and
+// releases it afterwards. The element reads from copies and its muxed output arrives in ts, which
+// the loop drains into the file.
 void recording_task(int mux, int stream_id, block_fifo_t* copies) {
   video_encoder_params_t ve;
   record_params_t rp;
   if (!read_stored(stream_id, VEXA_REC_VIDEO_ENCODER, &ve) || !read_stored(stream_id, VEXA_REC_RECORD, &rp)) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) encoder or record parameters not stored; nothing written\n\r",
                     __FUNCTION__, __LINE__, mux);
-    block_FifoRelease(copies);
     return;
   }
   ff_stream_open_t op{};
@@ -121,18 +142,18 @@
   v.width = ve.width;
   v.height = ve.height;
   op.streams.push_back(v);
-  ff_stream_t* s = ff_stream_open(&op);
-  block_fifo_t* ts = block_FifoNew();
-  if (!s || !ts) {
+  const fifo_ptr ts(block_FifoNew());
+  ff_stream_t* s = ts ? ff_stream_open(&op) : nullptr;
+  if (!s) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) output element did not open\n\r", __FUNCTION__, __LINE__, mux);
-    if (s) s->close(s);
-    if (ts) block_FifoRelease(ts);
-    block_FifoRelease(copies);
     return;
   }
   // Connected before the start, so that the first muxed blocks already have somewhere to go.
-  s->connect(s, ts);
+  s->connect(s, ts.get());
   s->start(s);
+  // Declared after ts and therefore destroyed before it: on each way out from here, an exception
+  // included, the element is disconnected, stopped and closed before either FIFO is released.
+  const element_ptr running(s, element_shutdown{ts.get()});
   access_t* a = nullptr;
   bool open = false;
   int count = 0;
@@ -146,7 +167,7 @@
   // strnlen bounds the read in case the stored path fills its array without a terminator.
   const std::string folder(rp.path, ::strnlen(rp.path, sizeof rp.path));
   for (;;) {
-    block_t* b = block_FifoGetTimeout(ts, 100);
+    block_t* b = block_FifoGetTimeout(ts.get(), 100);
     if (!b) {
       // The copies are all muxed once the input is empty and nothing comes for a while.
       if (block_FifoCount(copies) == 0 && ++idle >= (open ? 1 : 20)) break;
@@ -197,14 +218,6 @@
   }
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d exsit record. count(%d) ,fsize(%d) lsec(%d) ucount(%d) Ic(%d) Oc(%d) \n\r",
                   __FUNCTION__, __LINE__, count, (int)fsize, 0, 0, cnt.packets, cnt.chunks);
-  // Each way out of the loop comes through here, also after a failed open or write. The element
-  // holds pointers to both FIFOs, so it is disconnected, stopped and closed before they are
-  // released.
-  s->disconnect(s, ts);
-  s->stop(s);
-  s->close(s);
-  block_FifoRelease(ts);
-  block_FifoRelease(copies);
 }
 
 // The only thread that moves blocks through the memory. Each pass takes at most one block, then
@@ -229,7 +242,7 @@
       const int len = block_FifoCount(p->memory);
       systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d len(%d) next(%d) cQ(%d) \n\r", __FUNCTION__, __LINE__, len,
                       p->target, (int)p->times.size());
-      block_fifo_t* copies = block_FifoNew();
+      fifo_ptr copies(block_FifoNew());
       for (int i = 0; copies && i < len; i++) {
         block_t* m = block_FifoGet(p->memory);
         if (!m) break;
@@ -238,25 +251,28 @@
         // leaves the order as it was. A block whose copy fails is missing from the file only, not
         // from the memory.
         block_FifoPut(p->memory, m);
-        if (c) block_FifoPut(copies, c);
+        if (c) block_FifoPut(copies.get(), c);
       }
       if (copies) {
         g_writers++;
         try {
-          OS_StartThread("cymem_copy", [mux = p->mux, sid = p->stream_id, copies] {
+          OS_StartThread("cymem_copy", [mux = p->mux, sid = p->stream_id, copies = std::move(copies)]() mutable {
             // An exception leaving a thread function would end the process; catching it here also
-            // makes sure the count is lowered.
+            // makes sure the copies are released and the count is lowered.
             try {
-              recording_task(mux, sid, copies);
+              recording_task(mux, sid, copies.get());
             } catch (...) {
               systemlog_print(SYSTEMLOG_ERROR, "%s.%d exception in recording task\n\r", __FUNCTION__, __LINE__);
             }
+            // Released before the count goes down, so that a caller that sees no writers left can
+            // rely on the copies being gone.
+            copies.reset();
             g_writers--;
           }).detach();
         } catch (...) {
-          // The task never started, so its count and the copies are still this thread's to undo.
+          // The task never started, so its count is still this thread's to undo. The copies were
+          // released together with the thread function that owned them.
           g_writers--;
-          block_FifoRelease(copies);
         }
       }
       // Cleared even when no copy or task could be made: an event is tried once and not repeated.
